The two tests that flood the server from another device each carry their own flood client, and the PC and the phone are timed by separate loops. A fix to one copy can easily miss the other, and then the tests no longer exert the same pressure. Both tests should use one flood client and one way of timing requests, with the same connection counts, request counts and limits as today. The test of the named phone can also pass when the phone never sent a measured request. It should fail unless all 120 requests are answered with 200.

The test with 600 connections from one device writes its whole attacker inside a thread lambda: a local `Ranura` struct, a vector of `kConexiones` of them, and a polling loop that opens, reads, closes and reopens sockets. Further down there is `inundar`, whose comment describes the same traffic: kept-alive connections repeating GET /entrar, and slow ones sending a header line every 5 seconds. The older test never calls it, so two flood clients have to be kept in agreement by hand.

The timing has the same problem. `medirPC` takes a time before and after each request, counts anything other than 200 in `fallidas`, stores the milliseconds otherwise and pauses for 100 ms. The `medirTelefono` thread repeats those steps around `pedirDesde`. The only real difference is how one request is sent and how its status is obtained.

The phone's copy also hides a gap in the checks. Its thread begins with `if (!equipo.entrar()) return;`. If entering the namespace fails there, the thread ends without sending anything, and the test only looks at `tel.fallidas`, which is still 0.

With values, the present lines give this: `entrar` returns false, `tel.ms.size()` is 0, `tel.fallidas` is 0, and `EXPECT_EQ(tel.fallidas, 0)` passes. The test claims that the phone was served although nobody asked on its behalf. With a check on the number of answered requests, the same run compares 0 with 120 and fails with a message that says what is missing.

When the phone does enter and one of its requests goes unanswered, `tel.fallidas` is 1 and `tel.ms.size()` is 119. The existing check already fails then, and the new one fails beside it. When all goes well the values are 0 and 120, so the new check asks for nothing that a sound run does not already give. I keep the old check because it separates refused requests from requests that were never sent.

The PC does not need the same check. `medirPC` runs on the test's own thread and has no early return, so each of its 120 requests ends up either in `ms` or in `fallidas`. Zero failures therefore already means 120 answers.

For the flood, I want the first test to call `inundar` instead of introducing a third abstraction. Its parameters already cover both cases: a list of strangers with a number of kept-alive connections each, and one address with a number of slow ones. When `vivas` is true, the call passes 600 connections per stranger and 0 slow ones. When it is false, it passes 0 and 600. Either way `kConexiones` connections come from one device, as they do now.

The one thing missing is the source address. The present loop connects with `conectarA`, which leaves the choice of source to the system, while `inundar` takes an origin for each connection. `EquipoAjeno` holds the namespace's address in `ip_` but has no accessor for it, so I add a small one beside `anfitrion()`. That is probably the very address the system picks today, because this test adds no other to the namespace, so the server should still see a single device. Asking for an extra address through `direcciones` would also work, but it adds a setup step that can fail for no benefit.

`inundar` is defined after the first test. Moving it up together with the connection helper it probably relies on would shift a long stretch of code without changing it. Moving the test down would separate it from the comment and helpers around it. A declaration just above the test is enough, and its parameter list has to match the definition exactly, or the program would not link.

I still have to confirm in the body of `inundar` that its pacing equals the inline loop: a 1 second connect limit, 5 seconds between header lines, 200 ms before reopening and a 20 ms pause per round. Those numbers set the pressure on the server, and the thresholds of the first test were written against them. The test keeps its wait for `kConexiones` opened connections and the measurement that follows it.

The comment on `inundar` says that one more device holds the slow connections. Once the first test passes the same address in both roles, that sentence is too narrow. I reword it so that `lento` may be another device or one of the strangers.

For the timing, I turn the loop into a small template, `medir`, that receives the number of requests and a callable returning a status. `medirPC` stays as a thin wrapper with the same signature, so its callers do not change. The phone's thread passes a lambda around `pedirDesde`. Building the PC's request text stays inside the timed span, where it already is, so the medians remain comparable with earlier ones. A failed request still skips the 100 ms pause, as in both present loops.

The result type is called `LatenciasPC`, and its comment speaks of a condition `mientras` that `medirPC` does not take. As the phone already uses the type, I rename it to `Latencias` and let the comment say what it holds. In the phone's thread, `tel` is assigned once, when `medir` returns, and the test's thread reads it after `medirTelefono.join()`, so there is no race.

I considered asserting a limit on the phone's median while I am here, since the first test does so for the PC. I leave it out: the phone's test prints its medians without enforcing one, and a new time limit would be a claim about the program that these lines do not support. What the two tests should pin down afterwards is what they pin down now, plus the phone's 120 answers. Since both need root to create the namespace, a run without it skips them and proves nothing about this work.

@@ -147,6 +147,7 @@
     return out;
   }
   const std::string& anfitrion() const { return anfitrion_; }  // this machine, seen from there
+  const std::string& ip() const { return ip_; }                // the device's own address
 
   // Moves the calling thread into the namespace: its sockets are the device's.
   bool entrar() const {
@@ -165,8 +166,8 @@
   bool listo_ = false;
 };
 
-// Median time of the PC's requests while `mientras` holds.
-struct LatenciasPC {
+// Times of a client's requests answered with 200, and how many were not.
+struct Latencias {
   std::vector<double> ms;
   int fallidas = 0;
   double mediana() {
@@ -176,13 +177,16 @@
   }
 };
 
-LatenciasPC medirPC(int puerto, int peticiones) {
-  LatenciasPC l;
+// `peticiones` requests one after another, with a pause of 100 ms after each
+// one answered with 200; `pedir` sends one and returns its status.
+template <class F>
+Latencias medir(int peticiones, F&& pedir) {
+  Latencias l;
   for (int i = 0; i < peticiones; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = pedirCrudo(puerto, peticionHTTP("GET", "/api/productos"));
+    int status = pedir();
     auto t1 = std::chrono::steady_clock::now();
-    if (r.status != 200) {
+    if (status != 200) {
       ++l.fallidas;
       continue;
     }
@@ -191,6 +195,17 @@
   }
   return l;
 }
+
+Latencias medirPC(int puerto, int peticiones) {
+  return medir(peticiones, [&] {
+    return pedirCrudo(puerto, peticionHTTP("GET", "/api/productos")).status;
+  });
+}
+
+// The flood of the two tests that follow; described at its definition.
+void inundar(const std::vector<std::string>& extranos, int porExtrano, const std::string& lento,
+             int lentas, const std::string& destino, int puerto, const std::atomic<bool>& fin,
+             std::atomic<int64_t>& abiertas, std::atomic<int64_t>& rechazos);
 
 // 600 connections from one device of the Wi-Fi, each sending one header line
 // every 5 seconds and coming back as soon as it is cut off, or repeating
@@ -209,46 +224,9 @@
     std::atomic<bool> fin = false;
     std::atomic<int64_t> rechazos = 0, abiertas = 0;
     std::thread atacante([&] {
-      if (!equipo.entrar()) return;
-      struct Ranura {
-        int fd = -1;
-        std::chrono::steady_clock::time_point proxima{};
-      };
-      std::vector<Ranura> r(kConexiones);
-      const std::string entrar = "GET /entrar HTTP/1.1\r\nHost: x\r\n\r\n";
-      char buf[4096];
-      while (!fin) {
-        auto ahora = std::chrono::steady_clock::now();
-        for (auto& x : r) {
-          if (x.fd < 0 && ahora >= x.proxima) {
-            x.fd = conectarA(equipo.anfitrion(), s.puerto, 1);
-            if (x.fd < 0) continue;
-            ++abiertas;
-            fcntl(x.fd, F_SETFL, O_NONBLOCK);
-            send(x.fd, vivas ? entrar.data() : "GET /entrar HTTP/1.1\r\n",
-                 vivas ? entrar.size() : 22, MSG_NOSIGNAL);
-            x.proxima = ahora + std::chrono::seconds(5);
-          }
-          if (x.fd < 0) continue;
-          auto n = recv(x.fd, buf, sizeof buf, 0);
-          if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 503"))
-            ++rechazos;
-          if (n > 0 && vivas) send(x.fd, entrar.data(), entrar.size(), MSG_NOSIGNAL);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            close(x.fd);
-            x.fd = -1;
-            x.proxima = ahora + std::chrono::milliseconds(200);
-            continue;
-          }
-          if (!vivas && ahora >= x.proxima) {
-            send(x.fd, "X-Lento: 1\r\n", 12, MSG_NOSIGNAL);
-            x.proxima = ahora + std::chrono::seconds(5);
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      for (auto& x : r)
-        if (x.fd >= 0) close(x.fd);
+      if (equipo.entrar())
+        inundar({equipo.ip()}, vivas ? kConexiones : 0, equipo.ip(), vivas ? 0 : kConexiones,
+                equipo.anfitrion(), s.puerto, fin, abiertas, rechazos);
     });
     // The flood first takes hold.
     for (int i = 0; i < 500 && abiertas < kConexiones; ++i)
@@ -289,8 +267,9 @@
 }
 
 // Connections that come back as soon as they are closed: each stranger
-// repeats GET /entrar on its kept-alive connections, and one more device
-// holds `lentas` connections that send a header line every 5 seconds.
+// repeats GET /entrar on its kept-alive connections, and `lento` (one more
+// device, or one of the strangers) holds `lentas` connections that send a
+// header line every 5 seconds.
 void inundar(const std::vector<std::string>& extranos, int porExtrano, const std::string& lento,
              int lentas, const std::string& destino, int puerto, const std::atomic<bool>& fin,
              std::atomic<int64_t>& abiertas, std::atomic<int64_t>& rechazos) {
@@ -407,20 +386,12 @@
   for (int n = 0; n < 500 && abiertas < kTodas; ++n)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  LatenciasPC tel;
+  Latencias tel;
   std::thread medirTelefono([&] {
     if (!equipo.entrar()) return;
-    for (int n = 0; n < 120; ++n) {
-      auto t0 = std::chrono::steady_clock::now();
-      int st = pedirDesde(telefono, equipo.anfitrion(), s.puerto, pedidoTelefono);
-      auto t1 = std::chrono::steady_clock::now();
-      if (st != 200) {
-        ++tel.fallidas;
-        continue;
-      }
-      tel.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    tel = medir(120, [&] {
+      return pedirDesde(telefono, equipo.anfitrion(), s.puerto, pedidoTelefono);
+    });
   });
   auto pc = medirPC(s.puerto, 120);
   medirTelefono.join();
@@ -434,6 +405,8 @@
   EXPECT_GE(abiertas.load(), kTodas);
   EXPECT_GT(rechazos.load(), 0) << "los extraños no fueron limitados";
   EXPECT_EQ(tel.fallidas, 0);
+  // No failures is not enough: a phone that never asked has none either.
+  EXPECT_EQ(tel.ms.size(), 120u) << "faltan respuestas al teléfono";
   EXPECT_EQ(pc.fallidas, 0);
   EXPECT_EQ(s.p.esperar(std::chrono::milliseconds(0)), -1) << "el programa terminó";
 }
